When `inspect --only` matches nothing, the user gets one sentence saying that the word isn't there. That sentence is the same for a name in the wrong case, the ID of a string, a language the file lacks, an ID whose item isn't packed, and an item name given without `--ids`. Each needs a different next step, so the user must list the whole file to find it. In these cases, `inspect` should also say on standard error what is wrong or what could be selected, when listing, extracting, printing sizes and comparing. The present sentence and the exit status stay.

Today `NothingSelected` is the only answer to an `--only` that matches nothing. It fills one sentence with the file, the word and "it" or "them", and returns `EXIT_FAILED`. `Print`, `PrintSizes` and `Compare` all end there, and none of them passes anything about the content of the file. So the sentence is correct, but it can't tell one cause from another.

The causes are quite different. `--only language:3` fails because the file has other languages. `--only IDS_TITLE` fails because the ID belongs to a string, while `PackSelection` takes an item, an entry or a whole language. `--only IDB_LOGO` without `--ids` fails because a packed file has only numbers for its items. With `--ids` it can also fail because the header has the ID but the pack doesn't have the item. The last cause is a word that is only a part of a name or has the wrong case.

Everything needed to tell these apart is already in memory. `InspectedFile` holds the `PackNames` and the `InspectResult`, whose `Payload` has the directory entries, the keys of the block and the strings of each language. I therefore add `WhyNothing`, which looks at these and returns one line for one file, or an empty text if there is nothing more to say. `NothingSelected` gets these lines as `reasons` and complains about each that isn't empty, after the sentence that it already has.

I could take the names from `PartsOf` instead, since `PrintSizes` and `Compare` call it anyway. `Print` doesn't, though, and splitting the file into parts may touch bytes that a listing of one item never needs. The payload's tables are enough, so I read those in all three modes and `Print` gets no new work on the file's content.

The order of the calls in `Print` matters. `KeepOnly` narrows the payload in place and returns false when nothing is left, so after a failure there is nothing to look at. I have to build the explanation before that call and drop it if the selection succeeds. The cost is one pass over tables that are already read, and only when `--only` is given. Keeping a copy of the payload would also work, but it would copy every table on each successful run as well, to save a short text. `PrintSizes` and `Compare` don't narrow anything, so they ask for the explanation only after the failure.

The checks in `WhyNothing` go from the most certain to the least certain. A word that begins with "language:" gets the languages that have strings, written as `language:0, language:1`, so that the user can copy one. I compare this prefix without regard to case, because `Language:1` deserves the same answer. A language whose table has no string is left out of the list, because offering it would lead to another empty selection. If no language has a string, the line says that the file has no strings.

Next I look for a number: either the word is a decimal number, or `NumberOf` knows it. If a language has a string with that ID, the line says so and lists the languages that have it. If the word is a known name and no string has its number, the line gives the number and says that none of the items has it. That is sound, because the function's text is only used when the selection was empty, and an item with that number would have been selected.

After that come similar names. I gather the names of the entries and the names of the items, and keep those that contain the word without regard to case. This covers both the wrong case and an incomplete name. I don't compute an edit distance: it needs a threshold, and it suggests unrelated short names easily. A misspelled word that no name contains therefore gets no suggestion. The list stops at five names and then has "...", because a word of one letter could match hundreds.

The last check is for a word that isn't a number while no names are known. Then the line says that the names of the items are known only with `--ids`. It comes after the similar names on purpose: entries have their names in the file itself, so `--only FONT` can lead to an entry `font.bin` even without a header. A number that matches nothing and resembles no name gets no second line, because the first sentence already says everything.

Take `app.res` with an item 1001 that the header calls `IDB_LOGO`, and `--ids ids.h --only idb_logo`. Assuming that the selection compares names exactly, which the hash lookup in `PackNames` suggests, the present lines give only `app.res: there is no item, entry or language "idb_logo" in it`. The new lines give that sentence and then `app.res: similar names in it: "IDB_LOGO"`. With `--only language:3` and strings in the languages 0 and 1, the second line is `app.res: it has language:0, language:1`.

In `Compare` the two files can have different names and different content, so each gets its own line with its own path in front. If neither has names, both lines say the same about `--ids`. I accept that repetition, because merging equal lines would need a rule of its own and the path in front still tells them apart. The first sentence keeps both paths and "them".

The names of entries come from the packed file, so a message shouldn't print them raw. I put them through `Quoted`, which already escapes quotes and backslashes, and give it a lambda that writes a control character as `\x` and two hexadecimal digits. The same function quotes the user's word in the new lines. `PrintSizes` can in principle reach `NothingSelected` without `--only`, if there are no sizes at all, so `WhyNothing` returns an empty text when `only` is empty.

Standard output doesn't change: `Complain` writes to standard error, so a script that reads the JSON sees no difference. The exit status is still `EXIT_FAILED`, and the existing sentence comes first with the same text. A test that compares the whole of standard error for an empty selection would see the extra line, so I still have to check whether one does.

Tests should pin down each kind of answer: a missing language, a string's ID given as a name and as a number, a known ID without its item, a wrong case, and a name without `--ids`. One of them should run as a plain listing, because only `Print` narrows the payload, and building the text after `KeepOnly` would lose the suggestions there. A comparison with different languages in the two files should show two different lines. A sixth similar name should give "...", and a successful selection should write none of these lines.

@@ -8,6 +8,8 @@
 #include "Subcommands.h"
 #include "TerminalText.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -19,6 +21,52 @@
     // Set only when --only is given, parsed with this file's names.
     std::optional<PackSelection> selection;
 };
+
+// The most similar names that one message lists.
+constexpr qsizetype MAX_SIMILAR = 5;
+
+/// Returns a name in double quotes for a message, with its control characters as "\x" and two digits.
+QString InQuotes(const QString &name)
+{
+    const auto escape = [](QByteArray &to, char c) {
+        to += "\\x";
+        to += QByteArray::number(quint8(c), 16).rightJustified(2, '0');
+    };
+    return QString::fromUtf8(Quoted(name.toUtf8(), escape));
+}
+
+/// Returns the words with which --only selects the languages that have strings; with an `id`, those that have that
+/// string.
+QString LanguageWords(const Payload &payload, std::optional<quint32> id = {})
+{
+    QStringList words;
+    for (const LanguageStrings &language : payload.languages) {
+        const bool fits = std::any_of(language.strings.begin(), language.strings.end(),
+                                      [&id](const TableString &string) { return !id || string.id == *id; });
+        if (fits)
+            words += QStringLiteral("language:%1").arg(language.language);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+/// Returns the first names of entries and items that contain the word without regard to case.
+QString SimilarNames(const Environment &env, const Payload &payload, const PackNames &names, const QString &word)
+{
+    QStringList all;
+    for (const DirectoryEntry &entry : payload.entries)
+        all += env.NarrowToWide(entry.name);
+    for (const BlockEntry &item : payload.block)
+        all += names.Of(item.key);
+    QStringList similar = all.filter(word, Qt::CaseInsensitive);
+    similar.removeDuplicates();
+    const bool hasMore = similar.size() > MAX_SIMILAR;
+    similar = similar.mid(0, MAX_SIMILAR);
+    for (QString &name : similar)
+        name = InQuotes(name);
+    if (hasMore)
+        similar += QStringLiteral("...");
+    return similar.join(QStringLiteral(", "));
+}
 
 // Lists a packed file, prints its sizes or extracts it, or compares it with a second packed file.
 class InspectSubcommand : public Subcommand<InspectArguments>
@@ -107,12 +155,50 @@
         return wrong.isEmpty();
     }
 
-    /// `inspected` is the file or files, and `place` the word for them.
-    [[nodiscard]] int NothingSelected(const QString &inspected, QStringView place = u"it") const
+    /// Returns why --only selects nothing in a file, or what it could select there; empty if there is no more to say.
+    /// Only true if nothing is selected. Needs the whole payload, as it is before KeepOnly.
+    [[nodiscard]] QString WhyNothing(const Environment &env, const QString &shown, const InspectedFile &inspected) const
+    {
+        if (only.empty())
+            return {};
+        const Payload &payload = inspected.result.payload;
+        const QString word = QString::fromStdString(only);
+        if (word.startsWith(QStringLiteral("language:"), Qt::CaseInsensitive)) {
+            const QString languages = LanguageWords(payload);
+            if (languages.isEmpty())
+                return shown + QStringLiteral(": it has no strings");
+            return shown + QStringLiteral(": it has ") + languages;
+        }
+        bool isNumber = false;
+        const quint32 typed = word.toUInt(&isNumber);
+        const std::optional<quint32> number = isNumber ? std::optional<quint32>(typed) : inspected.names.NumberOf(word);
+        if (number) {
+            const QString languages = LanguageWords(payload, number);
+            if (!languages.isEmpty())
+                return QStringLiteral("%1: %2 is the ID of a string, which is selected with its language: %3")
+                    .arg(shown, InQuotes(word), languages);
+            if (!isNumber)
+                return QStringLiteral("%1: %2 is the number %3, which none of its items has")
+                    .arg(shown, InQuotes(word), QString::number(*number));
+        }
+        const QString similar = SimilarNames(env, payload, inspected.names, word);
+        if (!similar.isEmpty())
+            return shown + QStringLiteral(": similar names in it: ") + similar;
+        if (!isNumber && inspected.names.IsEmpty())
+            return shown + QStringLiteral(": the names of its items are known only with --ids");
+        return {};
+    }
+
+    /// `inspected` is the file or files, `reasons` what WhyNothing returns for each, and `place` the word for them.
+    [[nodiscard]] int NothingSelected(const QString &inspected, const QStringList &reasons,
+                                      QStringView place = u"it") const
     {
         // "it" is used for one file, and the compare mode passes "them".
         Complain(QStringLiteral("%1: there is no item, entry or language \"%2\" in %3")
                      .arg(inspected, QString::fromStdString(only), place));
+        for (const QString &reason : reasons)
+            if (!reason.isEmpty())
+                Complain(reason);
         return EXIT_FAILED;
     }
 
@@ -127,9 +213,13 @@
     int Print(Session &session, InspectedFile &inspected, const QString &extractTo) const
     {
         InspectResult &result = inspected.result;
-        // KeepOnly narrows the result in place. False means nothing matched.
-        if (inspected.selection && !inspected.selection->KeepOnly(session.env, result))
-            return NothingSelected(QString::fromStdString(file));
+        if (inspected.selection) {
+            const QString shown = QString::fromStdString(file);
+            // KeepOnly narrows the result in place, so the explanation is made before it. False means nothing matched.
+            const QString why = WhyNothing(session.env, shown, inspected);
+            if (!inspected.selection->KeepOnly(session.env, result))
+                return NothingSelected(shown, {why});
+        }
         std::vector<QByteArray> written;
         if (!extractTo.isEmpty()) {
             const QString wrong = ExtractAll(session.env, result, extractTo, written);
@@ -157,8 +247,10 @@
         // Null when no --only was given, so SizesOf gets every part.
         const PackSelection *const selection = inspected.selection ? &*inspected.selection : nullptr;
         const std::vector<SizedPart> sizes = SizesOf(parts, inspected.names, selection);
-        if (sizes.empty())
-            return NothingSelected(QString::fromStdString(file));
+        if (sizes.empty()) {
+            const QString shown = QString::fromStdString(file);
+            return NothingSelected(shown, {WhyNothing(session.env, shown, inspected)});
+        }
         const quint64 payload = inspected.result.payloadSize;
         if (json)
             session.report.WriteBytes(SizesJson(sizes, payload, inspected.names));
@@ -178,8 +270,12 @@
             // b.selection is dereferenced safely here because Run needs Select to succeed for both
             // files.
             selected = SelectRows(rows, before, *a.selection, after, *b.selection);
-            if (selected.isEmpty)
-                return NothingSelected(QString::fromStdString(file + " and " + fileB), u"them");
+            if (selected.isEmpty) {
+                // Each file has its own names and content, so each has its own explanation.
+                const QStringList reasons{WhyNothing(session.env, QString::fromStdString(file), a),
+                                          WhyNothing(session.env, QString::fromStdString(fileB), b)};
+                return NothingSelected(QString::fromStdString(file + " and " + fileB), reasons, u"them");
+            }
             compared.selected = &selected;
         }
         if (json)
